The channel mapping test only runs a block of 32 samples on a processor prepared for 32, and the bypass tests likewise stay within the prepared length. A mistake that appears only when a longer host block is cut into pieces would go unnoticed there. Please cover the same channel layouts with a block that needs several pieces, with contiguous channels and with strided inputs or strided outputs. Also check that the bypass delay, and the takeover from the plug-in to the bypass, stay correct for blocks longer than prepared. The current short-block checks must remain.

The mapping test prepares the processor with `hosted.Initialize(32)` and then builds `in` and `out` with 32 samples per channel. The block passed to `Process` is also 32 samples long. The plug-in can therefore take each layout in a single call, and no layout is ever checked at a position beyond the first prepared length.

That matters because the processor's contract says that a block longer than prepared runs in pieces of the prepared length. Filling the host outputs that have no plug-in output is also done per piece. Each piece therefore needs the correct offset for the plug-in's pins, and also for a copied mono output, a passed-through input and a silent output.

Suppose the pass-through restarted at the beginning of the host input for each piece. With the present 32 samples there is only one piece and its offset is 0, so the result would still be correct. In a block of 80 samples, the sample at index 40 of host channel 2 should be 241, because `Ramp` gives 100 times the channel plus the index plus 1. The faulty version would deliver 209, the value at index 8. The new block length makes that difference visible.

I turn the body of the mapping test into `CheckChannelMapping`, which takes a description of the host's block. The test `HostChannelsMapOntoThePluginsPins` stays under its name and calls the helper with length 32, both strides 1 and one expected piece of 32. A second test calls the helper with 80 samples. The table of layouts stays in one place, so a layout added later gets both the short and the long run.

The alternative is a second copy of the table in a separate test for long blocks. That would be quick to write, but the two tables could drift apart, and the expected channel sources are the part that is easiest to get wrong. A loop over block shapes inside the old test would also work. I prefer the helper because a failure in the short case then keeps its own test name, apart from failures that need splitting.

I choose 80 samples deliberately. With 32 prepared, they make pieces of 32, 32 and 16, so there is a middle piece and a shorter last one. The length also stays below 100, where the ramp values of neighbouring channels would begin to overlap. Every sample in the input therefore has its own value, and a sample taken from the wrong channel or the wrong piece cannot pass as the expected one.

The long run is repeated with an input stride of 2 and then with an output stride of 3. A strided channel cannot be handed to the plug-in directly, so its samples probably go through an intermediate buffer with an offset of its own. I stride one direction at a time so that the trace message, which prints both strides, points to the direction that fails. `CAudioChannels` already takes a stride and returns the samples without the gaps, so the comparisons do not need to change.

Correct samples alone do not prove that the block was cut. I therefore add `ProcessedLengths`, which collects `m_Frames` from the recorded process calls, and compare it with the expected pieces. If the processor were one day prepared for more than it is asked for, the samples could still be right while the test no longer exercised the splitting, and this check would reveal it. The helper returns a vector, so I call it only after the allocation count has been read.

The expected silence is written today as 32 zeros and has to follow the length of the block. The initial fill with 7 remains useful here: an output that is written only in the first piece keeps its sevens from index 32 on and fails the comparison, even where silence is expected.

The bypass delay test has the same limitation, because it prepares `kBlock`, which is 100, and processes 100 samples. I give each case a `preparedLength`, keep the two existing cases at `kBlock`, and add the mono and stereo cases with 32. The pulse entering at sample 0 must still come out once, at sample 64. With 32 prepared, that position lies beyond the first two prepared lengths, so a delay that restarted at each piece would misplace the pulse or repeat it.

The test does not need to know whether the bypass itself is cut into pieces. In these cases the plug-in is not called, so there are no recorded lengths to compare. The samples that the host receives are what counts, and they must be the same however the processor was prepared. The trace message gains the prepared length, since the number of pins no longer identifies a case on its own.

The takeover test needs a different kind of check. While the plug-in runs, its input must also be fed into the delay line, so that the bypass can continue without a gap. I extend that test with 40 samples, which reach the plug-in as 16, 16 and 8, and then switch the bypass on. The first 8 bypassed samples must be 33 to 40. A line that had taken in only the first piece would give 9 to 16 instead.

For the block after the switch I pass the same ramp again instead of silence. Samples 8 to 39 of the output must then hold 1 to 32, so this one comparison covers the takeover and also a bypassed block longer than prepared. The plug-in's own output for the long block is compared with its input first. A fault in the normal processing is then reported before the bypass results are examined.

All of this stays within the tests, and the processor should already behave this way. The short mapping run, both existing bypass cases and the last check of the takeover test remain as they are. I still have to run the new cases, especially the strided ones, to confirm that the zero allocation count also holds there. The processor prepares its buffers in `Initialize`, so I expect it to hold.

@@ -275,7 +275,28 @@
     }
 }
 
-TEST(CVSTAudioProcessorTest, HostChannelsMapOntoThePluginsPins)
+// Keeps the lengths of the process calls in their order, so a test can compare how a host block
+// was cut.
+std::vector<VstInt32> ProcessedLengths(CFakeVSTEffect const& fake)
+{
+    std::vector<VstInt32> lengths;
+    for (CFakeVSTEffect::SProcessCall const& call : fake.GetProcessCalls())
+        lengths.push_back(call.m_Frames);
+    return lengths;
+}
+
+// One block as the host hands it over, and the pieces in which the plug-in must get it.
+struct SHostBlock
+{
+    int m_Length;
+    int m_InputStride;
+    int m_OutputStride;
+    std::vector<VstInt32> m_Pieces;
+};
+
+// Runs every channel layout below through a processor prepared for 32 samples. A block of at most
+// 100 samples keeps all ramp values apart, so a sample from another piece or channel shows.
+void CheckChannelMapping(SHostBlock const& block)
 {
     struct Case
     {
@@ -302,15 +323,16 @@
         CHostedEffect hosted(Script(c.pluginInputs, c.pluginOutputs));
         ScaleByChannel(hosted.Fake());
         hosted.Initialize(32);
-        CAudioChannels in(c.hostInputs, 32);
-        CAudioChannels out(c.hostOutputs, 32);
-        Ramp(in, c.hostInputs, 32);
+        CAudioChannels in(c.hostInputs, block.m_Length, block.m_InputStride);
+        CAudioChannels out(c.hostOutputs, block.m_Length, block.m_OutputStride);
+        Ramp(in, c.hostInputs, block.m_Length);
         // A value that no case expects, so an output that the processor forgets to write fails,
         // even where silence is expected.
         out.Fill(7.0f);
         CAllocationCounter counter;
-        hosted.Processor().Process(Context(c.hostInputs > 0 ? &in : nullptr, &out, 32));
+        hosted.Processor().Process(Context(c.hostInputs > 0 ? &in : nullptr, &out, block.m_Length));
         EXPECT_EQ(0, counter.GetCount());
+        EXPECT_EQ(block.m_Pieces, ProcessedLengths(hosted.Fake()));
         for (int j = 0; j < c.hostOutputs; ++j)
         {
             SCOPED_TRACE(j);
@@ -323,8 +345,30 @@
             else if (kind == 'i')
                 EXPECT_EQ(in.Channel(index), out.Channel(j));
             else
-                EXPECT_EQ(std::vector<float>(32, 0.0f), out.Channel(j));
+                EXPECT_EQ(std::vector<float>(static_cast<std::size_t>(block.m_Length), 0.0f), out.Channel(j));
         }
+    }
+}
+
+TEST(CVSTAudioProcessorTest, HostChannelsMapOntoThePluginsPins)
+{
+    CheckChannelMapping({32, 1, 1, {32}});
+}
+
+TEST(CVSTAudioProcessorTest, HostChannelsMapTheSameWayInEveryPieceOfALongBlock)
+{
+    // 80 = 32 + 32 + 16, so there is a middle piece and a shorter last one. Copied, passed-through
+    // and silent outputs must move on with the pieces just as the plug-in's own do. Only one
+    // direction is strided at a time, so a failure points to that direction.
+    SHostBlock const blocks[] = {
+        {80, 1, 1, {32, 32, 16}},
+        {80, 2, 1, {32, 32, 16}},
+        {80, 1, 3, {32, 32, 16}},
+    };
+    for (SHostBlock const& block : blocks)
+    {
+        SCOPED_TRACE(testing::Message() << "strides " << block.m_InputStride << " and " << block.m_OutputStride);
+        CheckChannelMapping(block);
     }
 }
 
@@ -464,17 +508,20 @@
     {
         int pins;
         int hostOutputs;
-    };
-    // A mono plug-in's bypass feeds every host output, as its output does.
-    Case const cases[] = {{1, 2}, {2, 2}};
+        int preparedLength;
+    };
+    // A mono plug-in's bypass feeds every host output, as its output does. With 32 samples
+    // prepared, the block is longer than the processor was set up for, and the pulse must still
+    // come out once, at sample 64.
+    Case const cases[] = {{1, 2, kBlock}, {2, 2, kBlock}, {1, 2, 32}, {2, 2, 32}};
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.pins);
+        SCOPED_TRACE(testing::Message() << c.pins << " pins, prepared for " << c.preparedLength);
         CHostedEffect hosted(Script(c.pins, c.pins, kLatency));
         // If the plug-in did run, the pulse would come out scaled by 2 or more and the comparison
         // with 1 would fail.
         ScaleByChannel(hosted.Fake());
-        hosted.Initialize(kBlock, c.pins, c.pins);
+        hosted.Initialize(c.preparedLength, c.pins, c.pins);
         CAudioChannels in(c.pins, kBlock);
         CAudioChannels out(c.hostOutputs, kBlock);
         for (int ch = 0; ch < c.pins; ++ch)
@@ -524,6 +571,21 @@
     hosted.Fake().ClearCalls();
     hosted.Processor().Process(Context(&in, &out, 16));
     EXPECT_EQ(1, hosted.Fake().CountCalls(Kind::ProcessReplacing));
+
+    // A block longer than prepared reaches the plug-in as 16 + 16 + 8 samples. The delay line must
+    // take in all of them, so the bypass now starts with the last 8, which hold 33 to 40.
+    CAudioChannels longIn(1, 40);
+    CAudioChannels longOut(1, 40);
+    Ramp(longIn, 1, 40);
+    hosted.Fake().ClearCalls();
+    hosted.Processor().Process(Context(&longIn, &longOut, 40));
+    EXPECT_EQ((std::vector<VstInt32>{16, 16, 8}), ProcessedLengths(hosted.Fake()));
+    EXPECT_EQ(longIn.Channel(0), longOut.Channel(0));
+    hosted.Processor().SetBypass(true);
+    hosted.Processor().Process(Context(&longIn, &longOut, 40));
+    // From sample 8 on the block's own input follows, from its first sample.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(longIn.At(0, i < kLatency ? 40 - kLatency + i : i - kLatency), longOut.At(0, i)) << i;
 }
 
 TEST(CVSTAudioProcessorTest, APluginThatBypassesItselfIsToldEveryTimeAndKeepsProcessing)
